The engine benchmark times inserting orders, in-process and through the front, but not cancelling them. Cancelled returns are only counted, so a slower cancel would go unnoticed. Measure cancels of resting orders the same two ways. In-process, compare the engine with the same cancels on a plain std::map book. Through the SDK, report the median and 99th percentile from ReqOrderAction to the cancelled OnRtnOrder, for both sync modes and every thread placement, against a loopback ping-pong of the cancel's own sizes. Time only the cancels, not the inserts that set them up, and print the ratios at the end with the existing ones.

The need shows in how BenchSpi treats a cancelled order. When OnRtnOrder sees THOST_FTDC_OST_Canceled it bumps the ended counter and records nothing else, whereas first returns also leave their time in first_at. The end of an order can therefore be waited for, but its latency cannot be computed. EngineInsert likewise only calls engine.Insert in its loop. A change that makes cancelling slower would leave these figures as they are.

I want cancels measured on both levels the program already uses for inserts, because the two levels answer different questions. The in-process run shows what the engine spends finding an order, taking it out of the book and building the return. The run through the SDK shows what a user of ReqOrderAction waits, with the journal and the network included. Each needs its own baseline, since an absolute figure from a shared machine says little.

For the in-process run, the existing drafts do not fit, because about half of them cross the other side and an order that has traded completely cannot be cancelled. I generate separate drafts that rest, with buys 20 to 59 ticks under the price level and sells the same distance over it. With a level of 3500 and a tick of 1, a buy that is 20 ticks away sits at 3480 and a sell that is 59 ticks away sits at 3559, so the two sides cannot meet. The engine's opening quote is probably well inside that gap, but I infer this, so the benchmark has to reveal it if I am wrong.

It does so through the refused counter, which counts the engine.Action calls that return nonzero. An order that was refused on insert, or filled completely, cannot be cancelled and should appear there, so I do not count insert refusals separately and risk counting one order twice. A healthy run shows refused at 0. The returns_per_cancel counter takes the sink's pushes from just before the first cancel, which keeps the returns of the inserts out of it.

EngineInsert fills in its limit order field by field inside the loop, and the cancel run needs the same order. I move that construction into a helper that both call, with the same fields and values as now. For a draft that buys 3 lots at 3505, the request still carries THOST_FTDC_D_Buy, LimitPrice 3505 and VolumeTotalOriginal 3, and the reference still comes from ++ref. It is still built inside EngineInsert's timed loop, so that figure keeps its meaning.

Cancelling in insertion order would always take the oldest order of each queue, which flatters a simple book. I shuffle the cancels with a generator seeded from kSeed. The plain map baseline shuffles its order ids with the same seed and the same count, and a shuffle depends only on those two, so both books see the same orders cancelled in the same sequence. The baseline finds the price level in the map, searches the queue for the id, erases it, and drops the level once it is empty. With 20000 orders over 80 levels a queue starts with about 250 entries, so the linear search stays modest.

The main timing question is how to leave the set-up out. PauseTiming and ResumeTiming could bracket the inserts, but the engine is destroyed at the end of the iteration's scope, which would fall back into the timed part. Manual time is cleaner: I take the clock around the cancel loop and pass the difference to SetIterationTime. The minimum time then applies to cancels alone, so the wall time of a run is longer than its MinTime, and I keep that at one second.

Through the SDK, a cancel has to name its order. CThostFtdcInputOrderActionField accepts FrontID, SessionID and OrderRef, and the first two arrive in the login answer, which OnRspUserLogin currently ignores apart from the error. I store both there before done is bumped, so whoever waits for the login finds them set. The alternative, ExchangeID with OrderSysID, would mean waiting for a return that already carries the exchange's number and copying that number out of the callback.

Each round starts from Unfilled, which probably builds an immediate-or-cancel order at a price nothing trades at, and changes its TimeCondition to THOST_FTDC_TC_GFD so that it rests. The round then waits for the first return before cancelling. The engine handles an insert in a single call, and the server commits a batch's returns before it writes them, so by the time the client sees that return the order should already be in the book. Waiting for a separate queueing return would tie the benchmark to a particular sequence of statuses for no real gain.

The count in ended is read after the first return and before ReqOrderAction, so only this cancel can satisfy the wait. Take the third round: ended stands at 2 when it is read, the cancelled return makes it 3, and Await lets the thread go. The latency is ended_at minus t0, taken on the callback thread, so the benchmark thread's own wake-up is not part of it. If ended_at is 85 microseconds after t0, the round adds 85 to the vector, where today the same return would only raise the counter.

Recording ended_at adds one clock read to every cancelled return, including those of the other benchmarks that share BenchSpi. It comes after the branch that stamps the first return and applies only to THOST_FTDC_OST_Canceled, so a first return's own stamp is not delayed. I also override OnRspOrderAction to keep the error, because a refused cancel produces no cancelled return. The wait then fails, and its message can name the error ID.

The existing ping-pong uses kRequestBytes, which is the size of an order insert. A cancel request is a different structure, so dividing by that baseline would compare unlike messages. I give the ping-pong body its two sizes as parameters and keep RawPingPong as a thin caller with the present ones, so its name and its counters stay the same. A second benchmark passes the cancel's size together with the same answer size, since the reply to a cancel is also a CThostFtdcOrderField.

In the reporter, the in-process ratio follows the insert ratio and is printed under the same kind of condition, so a filtered run without those benchmarks prints nothing for it. The latency lines go inside the loop over sync modes, ahead of the lookup in Breakdowns, because that lookup continues to the next mode when no stages were traced and would skip them. Each placement divides by the ping-pong of the same placement. A missing figure gets a line saying the cancel was not measured, which avoids a division by zero.

A check of this work should look at counts before times. EngineCancel should report refused as 0 and items equal to 20000 per iteration, and OrderCancelReturn should finish both sync modes in each placement the machine allows without an error. With only one CPU allowed, the cross-CPU case is skipped with a message, and its summary line says the cancel was not measured. I would put no threshold on the ratios, since they depend on the machine.

@@ -6,6 +6,10 @@
 //                     from a real orvex_simfront (median and 99th percentile) against RawPingPong,
 //                     a loopback TCP ping-pong of the same sizes, with the median of each stage
 //                     on the way (stamped by the SDK and the front through the stage trace);
+//   EngineCancel      cancels of resting orders in the engine in-process against PlainMapCancel,
+//                     the same orders taken out of the plain std::map book in the same sequence;
+//   OrderCancelReturn ReqOrderAction of a resting order to the call of its cancelled OnRtnOrder,
+//                     against RawCancelPingPong, a ping-pong of the sizes of a cancel;
 //   OrderBurst        orders sent back to back, each stored before its returns, until every
 //                     order's last return has arrived: persisted orders per second;
 //   IdleSessionCpu    the CPU a logged-in host process spends per second without traffic.
@@ -79,6 +83,49 @@
   return v;
 }
 
+// Limit orders that rest: buys 20 to 59 ticks under the price level, sells as far over it.
+std::vector<Draft> RestingDrafts(std::size_t n, double level, double tick) {
+  std::mt19937_64 rng(kSeed);
+  std::vector<Draft> v;
+  v.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool buy = rng() & 1;
+    const int away = 20 + static_cast<int>(rng() % 40);
+    v.push_back({buy, level + (buy ? -away : away) * tick, 1 + static_cast<int>(rng() % 5)});
+  }
+  return v;
+}
+
+// The draft as a request: an opening limit order, good for the day.
+CThostFtdcInputOrderField LimitOrder(const sim::Instrument& inst, const Draft& d, long long ref) {
+  CThostFtdcInputOrderField q{};
+  std::memcpy(q.InstrumentID, inst.field.InstrumentID, sizeof(q.InstrumentID));
+  wire::SetText(q.OrderRef, std::to_string(ref));
+  q.OrderPriceType = THOST_FTDC_OPT_LimitPrice;
+  q.Direction = d.buy ? THOST_FTDC_D_Buy : THOST_FTDC_D_Sell;
+  q.CombOffsetFlag[0] = THOST_FTDC_OF_Open;
+  q.CombHedgeFlag[0] = THOST_FTDC_HF_Speculation;
+  q.LimitPrice = d.price;
+  q.VolumeTotalOriginal = d.volume;
+  q.TimeCondition = THOST_FTDC_TC_GFD;
+  q.VolumeCondition = THOST_FTDC_VC_AV;
+  q.ContingentCondition = THOST_FTDC_CC_Immediately;
+  return q;
+}
+
+// The cancel of an order, named by the session that sent it and its reference.
+CThostFtdcInputOrderActionField CancelOf(const CThostFtdcInputOrderField& q, int front_id, int session_id) {
+  CThostFtdcInputOrderActionField a{};
+  wire::SetText(a.BrokerID, "9999");
+  wire::SetText(a.InvestorID, "100001");
+  std::memcpy(a.OrderRef, q.OrderRef, sizeof(a.OrderRef));
+  a.FrontID = front_id;
+  a.SessionID = session_id;
+  a.ActionFlag = THOST_FTDC_AF_Delete;
+  std::memcpy(a.InstrumentID, q.InstrumentID, sizeof(a.InstrumentID));
+  return a;
+}
+
 class CountingSink : public sim::EngineSink {
  public:
   std::size_t pushes = 0;
@@ -118,18 +165,7 @@
     engine.SetSink(&sink);
     state.ResumeTiming();
     for (const Draft& d : drafts) {
-      CThostFtdcInputOrderField q{};
-      std::memcpy(q.InstrumentID, rb->field.InstrumentID, sizeof(q.InstrumentID));
-      wire::SetText(q.OrderRef, std::to_string(++ref));
-      q.OrderPriceType = THOST_FTDC_OPT_LimitPrice;
-      q.Direction = d.buy ? THOST_FTDC_D_Buy : THOST_FTDC_D_Sell;
-      q.CombOffsetFlag[0] = THOST_FTDC_OF_Open;
-      q.CombHedgeFlag[0] = THOST_FTDC_HF_Speculation;
-      q.LimitPrice = d.price;
-      q.VolumeTotalOriginal = d.volume;
-      q.TimeCondition = THOST_FTDC_TC_GFD;
-      q.VolumeCondition = THOST_FTDC_VC_AV;
-      q.ContingentCondition = THOST_FTDC_CC_Immediately;
+      auto q = LimitOrder(*rb, d, ++ref);
       refused += engine.Insert(caller, q) != 0;
     }
     orders += drafts.size();
@@ -164,21 +200,107 @@
 }
 BENCHMARK(PlainMapInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Cancels of resting orders in a shuffled sequence. The time is that of the cancels alone, without
+// the inserts before them and the engine's start and end. An order that does not rest (refused or
+// filled) shows as a refused cancel.
+void EngineCancel(benchmark::State& state) {
+  const std::string dir = TempDir();
+  std::string error;
+  auto store = sim::Store::Open(dir + "/bench.db", &error);
+  sim::Log log;
+  const std::string day = sim::TradingDayAt(std::time(nullptr));
+  const sim::Universe universe = sim::BuildUniverse(day, kSeed);
+  sim::NewAccount acct{"9999", "100001", "bench", "bench-pass-1", 1e12, {}, {}};
+  if (!store || !sim::CreateAccount(*store, acct, day, 1000, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const sim::Instrument* rb = Rebar(universe);
+  const auto drafts = RestingDrafts(kBatch, rb->market.PreSettlementPrice, rb->field.PriceTick);
+  const sim::Caller caller{1, 1, "9999", "100001"};
+  std::size_t cancels = 0, refused = 0, pushes = 0;
+  long long ref = 0;
+  for (auto _ : state) {
+    sim::Engine engine(*store, universe, log, kSeed, day);
+    if (!engine.Load(&error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    CountingSink sink;
+    engine.SetSink(&sink);
+    std::vector<CThostFtdcInputOrderActionField> actions;
+    actions.reserve(drafts.size());
+    for (const Draft& d : drafts) {
+      auto q = LimitOrder(*rb, d, ++ref);
+      engine.Insert(caller, q);
+      actions.push_back(CancelOf(q, 1, 1));
+    }
+    std::shuffle(actions.begin(), actions.end(), std::mt19937_64(kSeed));
+    const std::size_t before = sink.pushes;
+    CThostFtdcOrderActionField refusal{};
+    const auto t0 = Clock::now();
+    for (const auto& a : actions) refused += engine.Action(caller, a, &refusal) != 0;
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    cancels += actions.size();
+    pushes += sink.pushes - before;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(cancels));
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["returns_per_cancel"] = cancels ? static_cast<double>(pushes) / static_cast<double>(cancels) : 0;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(EngineCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
+void PlainMapCancel(benchmark::State& state) {
+  const std::string day = sim::TradingDayAt(std::time(nullptr));
+  const sim::Universe universe = sim::BuildUniverse(day, kSeed);
+  const sim::Instrument* rb = Rebar(universe);
+  const auto drafts = RestingDrafts(kBatch, rb->market.PreSettlementPrice, rb->field.PriceTick);
+  std::vector<std::int64_t> keys;  // the price level of each order in its side's map
+  std::vector<std::size_t> ids;
+  for (const Draft& d : drafts) {
+    const auto ticks = static_cast<std::int64_t>(d.price / rb->field.PriceTick + 0.5);
+    keys.push_back(d.buy ? -ticks : ticks);
+    ids.push_back(ids.size());
+  }
+  std::shuffle(ids.begin(), ids.end(), std::mt19937_64(kSeed));  // the sequence of EngineCancel
+  std::size_t cancels = 0;
+  for (auto _ : state) {
+    std::map<std::int64_t, std::deque<std::size_t>> bids, asks;
+    for (std::size_t id = 0; id < drafts.size(); ++id) (drafts[id].buy ? bids : asks)[keys[id]].push_back(id);
+    const auto t0 = Clock::now();
+    for (const std::size_t id : ids) {
+      auto& side = drafts[id].buy ? bids : asks;
+      const auto level = side.find(keys[id]);
+      auto& queue = level->second;
+      queue.erase(std::find(queue.begin(), queue.end(), id));
+      if (queue.empty()) side.erase(level);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    benchmark::DoNotOptimize(bids);
+    benchmark::DoNotOptimize(asks);
+    cancels += ids.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(cancels));
+}
+BENCHMARK(PlainMapCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
 // ---- raw loopback ping-pong -------------------------------------------------------------------
 
 constexpr std::size_t kRequestBytes = wire::kHeaderSize + sizeof(CThostFtdcInputOrderField);
+constexpr std::size_t kCancelBytes = wire::kHeaderSize + sizeof(CThostFtdcInputOrderActionField);
 constexpr std::size_t kAnswerBytes = wire::kHeaderSize + sizeof(CThostFtdcOrderField);
 
-
 // Argument: the Placement of the two threads (the benchmark's and the echo thread).
-void RawPingPong(benchmark::State& state) {
+void PingPong(benchmark::State& state, std::size_t request_bytes, std::size_t answer_bytes) {
   int near = -1, far = -1;
   if (!orvex::bench::CpusFor(static_cast<orvex::bench::Placement>(state.range(0)), &near, &far)) {
     state.SkipWithError("placement not available: too few CPUs allowed");
     return;
   }
   orvex::bench::PinnedThread pin(near);
-  orvex::bench::LoopbackPingPong ping(kRequestBytes, kAnswerBytes, far);
+  orvex::bench::LoopbackPingPong ping(request_bytes, answer_bytes, far);
   if (!pin.ok()) {
     state.SkipWithError("placement refused (sched_setaffinity)");
     return;
@@ -200,7 +322,14 @@
   state.counters["p99_us"] = Percentile(us, 0.99);
   state.counters["one_cpu_pct"] = 100 * ping.SameCpuShare();
 }
+
+// The sizes of an order insert and of an order return.
+void RawPingPong(benchmark::State& state) { PingPong(state, kRequestBytes, kAnswerBytes); }
 BENCHMARK(RawPingPong)->DenseRange(0, 2)->UseRealTime()->MinTime(1.0);
+
+// The sizes of a cancel and of an order return.
+void RawCancelPingPong(benchmark::State& state) { PingPong(state, kCancelBytes, kAnswerBytes); }
+BENCHMARK(RawCancelPingPong)->DenseRange(0, 2)->UseRealTime()->MinTime(1.0);
 
 // ---- through the stand-in and the front -------------------------------------------------------
 
@@ -249,12 +378,19 @@
   std::atomic<Clock::rep> first_at{0};  // when the latest first return was called
   orvex::trace::StageTrace* trace = nullptr;
   std::atomic<int> last_error{0};
+  std::atomic<Clock::rep> ended_at{0};  // when the latest cancelled return was called
+  std::atomic<int> front_id{0};         // of the login: they name the session's orders in a cancel
+  std::atomic<int> session_id{0};
   void OnFrontConnected() override { done.Bump(); }
   void OnRspAuthenticate(CThostFtdcRspAuthenticateField*, CThostFtdcRspInfoField* i, int, bool) override {
     last_error = i ? i->ErrorID : 0;
     done.Bump();
   }
-  void OnRspUserLogin(CThostFtdcRspUserLoginField*, CThostFtdcRspInfoField* i, int, bool) override {
+  void OnRspUserLogin(CThostFtdcRspUserLoginField* login, CThostFtdcRspInfoField* i, int, bool) override {
+    if (login != nullptr) {
+      front_id = login->FrontID;
+      session_id = login->SessionID;
+    }
     last_error = i ? i->ErrorID : 0;
     done.Bump();
   }
@@ -272,7 +408,13 @@
       first_at = now.time_since_epoch().count();
       firsts.Bump();
     }
-    if (o->OrderStatus == THOST_FTDC_OST_Canceled) ended.Bump();
+    if (o->OrderStatus == THOST_FTDC_OST_Canceled) {
+      ended_at = Clock::now().time_since_epoch().count();
+      ended.Bump();
+    }
+  }
+  void OnRspOrderAction(CThostFtdcInputOrderActionField*, CThostFtdcRspInfoField* i, int, bool) override {
+    last_error = i ? i->ErrorID : -1;
   }
 };
 
@@ -436,6 +578,60 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Arguments: 1 = --sync full, 0 = --sync normal; the Placement, as for OrderFirstReturn. Each
+// round rests an order that nothing fills, then times its cancel alone.
+void OrderCancelReturn(benchmark::State& state) {
+  int near = -1, far = -1;
+  if (!orvex::bench::CpusFor(static_cast<orvex::bench::Placement>(state.range(1)), &near, &far)) {
+    state.SkipWithError("placement not available: too few CPUs allowed");
+    return;
+  }
+  orvex::bench::PinnedThread pin(near);
+  if (!pin.ok()) {
+    state.SkipWithError("placement refused (sched_setaffinity)");
+    return;
+  }
+  Front front(state.range(0) ? "full" : "normal", far);
+  BenchSpi spi;
+  CThostFtdcTraderApi* api = Open(front, spi);
+  const sim::Universe universe = sim::BuildUniverse(sim::TradingDayAt(std::time(nullptr)), kSeed);
+  if (api == nullptr) {
+    state.SkipWithError("cannot log in");
+    return;
+  }
+  std::vector<double> us;
+  long long ref = 0;
+  for (auto _ : state) {
+    auto q = Unfilled(*Rebar(universe), ++ref);
+    q.TimeCondition = THOST_FTDC_TC_GFD;  // rests until it is cancelled
+    q.VolumeCondition = THOST_FTDC_VC_AV;
+    const std::uint64_t inserted = spi.firsts.load();
+    // The front is done with the insert before it sends the first return: the order rests then.
+    if (api->ReqOrderInsert(&q, 0) != 0 || !Await(spi.firsts, inserted)) {
+      state.SkipWithError(("no resting order; error " + std::to_string(spi.last_error.load())).c_str());
+      break;
+    }
+    auto a = CancelOf(q, spi.front_id, spi.session_id);
+    const std::uint64_t seen = spi.ended.load();
+    const auto t0 = Clock::now();
+    if (api->ReqOrderAction(&a, 0) != 0) {
+      state.SkipWithError("request refused");
+      break;
+    }
+    if (!Await(spi.ended, seen)) {
+      state.SkipWithError(("no cancelled return; error " + std::to_string(spi.last_error.load())).c_str());
+      break;
+    }
+    const Clock::time_point t1{Clock::duration{spi.ended_at.load()}};
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  api->Release();
+  state.counters["median_us"] = Percentile(us, 0.5);
+  state.counters["p99_us"] = Percentile(us, 0.99);
+}
+BENCHMARK(OrderCancelReturn)->ArgsProduct({{1, 0}, {0, 1, 2}})->UseManualTime()->MinTime(1.0);
+
 // Arguments: orders per burst; 1 = --sync full, 0 = --sync normal.
 void OrderBurst(benchmark::State& state) {
   Front front(state.range(1) ? "full" : "normal");
@@ -519,6 +715,9 @@
     if (times_.count("EngineInsert") && times_.count("PlainMapInsert") && times_["PlainMapInsert"] > 0)
       std::printf("engine insert / plain std::map insert of %zu orders: %.1fx the time\n", kBatch,
                   times_["EngineInsert"] / times_["PlainMapInsert"]);
+    if (times_.count("EngineCancel") && times_.count("PlainMapCancel") && times_["PlainMapCancel"] > 0)
+      std::printf("engine cancel / plain std::map cancel of %zu orders: %.1fx the time\n", kBatch,
+                  times_["EngineCancel"] / times_["PlainMapCancel"]);
     if (counters_.count("IdleSessionCpu/cpu_ms_per_s"))
       std::printf("idle logged-in host process: %.3f ms of CPU per second (%.3f%% of a core)\n",
                   counters_["IdleSessionCpu/cpu_ms_per_s"], counters_["IdleSessionCpu/cpu_ms_per_s"] / 10.0);
@@ -542,6 +741,21 @@
           std::printf("    the unpinned ping-pong's two threads were on one CPU in %.0f%% of its round trips\n",
                       counters_[base + "/one_cpu_pct"]);
       }
+      for (int p = 0; p < 3; ++p) {
+        const std::string place = std::to_string(p);
+        const std::string base = "RawCancelPingPong/" + place;
+        const std::string k = std::string("OrderCancelReturn/") + sync + "/" + place;
+        const char* where = orvex::bench::PlacementName(static_cast<orvex::bench::Placement>(p));
+        const double raw = counters_[base + "/median_us"], raw99 = counters_[base + "/p99_us"];
+        const double ours = counters_[k + "/median_us"], ours99 = counters_[k + "/p99_us"];
+        if (raw <= 0 || ours <= 0) {
+          std::printf("--sync %s, %s: cancel not measured (see the errors above)\n", name, where);
+          continue;
+        }
+        std::printf("--sync %s, %s: cancelled return median %.1f us (p99 %.1f us) / ping-pong median %.1f us "
+                    "(p99 %.1f us): median %.2fx, p99 %.2fx\n",
+                    name, where, ours, ours99, raw, raw99, ours / raw, ours99 / raw99);
+      }
       const auto b = Breakdowns().find(name);
       if (b == Breakdowns().end()) continue;
       std::printf("    stamped through the stage trace (unpinned): median %.1f us\n",
